When the simulator cannot be started, a test today sees exit code 127 and no reason, just as if the simulator had run and exited that way. Other harness trouble is hidden too: an unwritten script goes unnoticed, a failed waitpid reads as a clean exit with code 0, and a failed read of the piped stdout counts as its end. Such failures should surface as exceptions that say which step failed, with the system's error text wherever a system call failed. A failed start should already throw when the SimProcess is constructed, leaving no child process or open pipe behind.

The child has several things to do between fork and exec: it opens the two output files, or only err.txt when stdout is a pipe, it redirects descriptors 1 and 2, and it calls execl. At present a failure in any of these ends in _exit(127). The errno that explains the failure exists only in the child and dies with it. The parent learns a single number, and the simulator itself could return that same number.

The exit status is therefore the wrong channel for this information. wait turns the status into exitCode through WIFEXITED and WEXITSTATUS, so a start that never happened becomes an ordinary SimRun. A test that compares exitCode or searches the output then fails with a message about the simulator, although the fault lies in the build path or the work directory. I want harness failures to be exceptions and SimRun to describe only a program that was really started.

Take a PAWDO_SIM path that does not exist. Under the present lines execl returns with ENOENT, the child calls _exit(127), and wait gives exitCode 127 and signal 0 with nothing on stderr to explain it. Under the new lines the child sends the step Exec together with ENOENT, and the constructor throws. On Linux the text reads "starting", then the path, then "failed: No such file or directory".

The carrier is a second pipe, report, opened with O_CLOEXEC. If exec succeeds, the kernel closes the child's write end and the parent reads the end of the pipe without any data. If a step fails, the parent reads a StartFailure holding the step and its errno. Both outcomes arrive without a timeout or polling, and the simulator neither inherits the pipe nor has to know about it.

I considered having the child print the reason to stderr, since err.txt is kept anyway. That cannot work when opening err.txt is the step that fails, and it would still leave each test to recognise 127 and look for the text. Checking the path with access before the fork is weaker as well, because it covers only one of the steps and can disagree with what exec does a moment later.

The child must keep to plain system calls after the fork. For that reason reportAndExit only fills a small struct, writes it and calls _exit. It sends an enum value, and the parent builds the message in describe, where allocating a string is safe. The struct is far smaller than PIPE_BUF, so the parent never gets half of it. If even that write fails, the child still exits with 127, which is no worse than today.

The order in the parent matters. It has to close its own copy of report[1] before it reads, because otherwise the pipe would never reach its end and the constructor would hang after every successful start. The same holds for ends[1] and the later reads of stdout, so both write ends are closed together. The read itself is repeated on EINTR, since an interrupted read says nothing about whether the child was started.

Throwing from the constructor means that the destructor does not run, so the failure path must clean up by itself. It reaps the child, which is already on its way to _exit, and closes the read end of stdout if there is one. The failures of pipe2 and fork need the same care now that two pipes can be open. There I save errno before calling close, because close may overwrite it.

The opposite mistake sits in wait. status starts at 0 and the result of waitpid is ignored. If waitpid fails, for example with ECHILD because SIGCHLD is ignored in the test process, status stays 0, WIFEXITED(0) is true and exitCode becomes 0. A run whose outcome is unknown is thus reported as a success, which is worse than a confusing failure. The new lines throw "waitpid failed" with the system's text in that case.

An interrupted waitpid is different from a failed one, because the child is still there to be reaped. The small function reap repeats the call on EINTR and returns false for any other error. The destructor uses it too but ignores the result, since throwing there would end the test program. wait sets pid_ to -1 before it throws, so the destructor does not later send SIGKILL to a process id that may no longer belong to this child.

Two smaller places hide failures in the same way. The script is written through a temporary ofstream whose state nobody checks, so with a read-only script.txt left in the work directory the simulator would run the old script. Closing the stream explicitly and then testing it catches both a failed open and a failed flush. In readLines, got <= 0 treats a read error as the end of stdout and records closed_. Only 0 means the end, so a negative result now throws.

For the exceptions I use std::system_error. It derives from std::runtime_error, so a handler for the type thrown today still matches. It also appends the error text to "pipe failed", "fork failed" and "poll failed", which keeps the present words at the front of the message. The script is the exception: the standard does not promise a useful errno after a stream failure, so that case stays a std::runtime_error that names the file.

Callers notice one more thing: the constructor now returns only after the child has reached exec or has failed. That adds the short time up to exec to the construction. started_ is still taken just before the fork, so times measured from it keep their meaning. The kill test reads lines with a limit and then kills the process, and the store tests call runSim and look at its result; both keep working when the start succeeds.

A test should pin down a failed start without needing a broken build. Making out.jsonl a directory inside the work path does this: open fails with EISDIR, which today gives exitCode 127. The new lines give an exception that begins with "opening out.jsonl failed". The test should construct the SimProcess with Stdout::File, because with a pipe the child never opens that file. A directory named script.txt covers the script check in the same way, and there the exception comes before the fork.

@@ -3,7 +3,8 @@
  * exit or from a pipe drained while it runs. The child is reaped only after the pipe has reached
  * its end, since a child blocked on a full pipe could not finish. A positive pid_ marks a child
  * still to be reaped and a non-negative pipe_ an open read end; the destructor settles whichever
- * is left.
+ * is left. A failing step of the harness is thrown, so that it is not taken for a result of the
+ * simulator; what fails in the child before exec reaches the parent over a second pipe.
  */
 #include "tests/store/sim_process.h"
 
@@ -17,8 +18,48 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace store_tests {
+
+namespace {
+
+// What the child does between fork and exec.
+enum class Step { OpenOut, OpenErr, Redirect, Exec };
+
+// What the child sends the parent when one of its steps fails.
+struct StartFailure {
+    Step step;
+    int error;  // errno
+};
+
+std::string describe(Step step) {
+    switch (step) {
+        case Step::OpenOut: return "opening out.jsonl failed";
+        case Step::OpenErr: return "opening err.txt failed";
+        case Step::Redirect: return "redirecting stdout and stderr failed";
+        case Step::Exec: break;
+    }
+    return std::string("starting ") + PAWDO_SIM + " failed";
+}
+
+// Runs in the child, so it makes only plain system calls.
+[[noreturn]] void reportAndExit(int fd, Step step) {
+    const StartFailure failure{step, errno};
+    // A pipe takes so few bytes whole. Should the write fail, the exit code is all that is left.
+    [[maybe_unused]] const ssize_t sent = write(fd, &failure, sizeof failure);
+    // _exit skips the exit handlers and buffered output copied from the parent.
+    _exit(127);
+}
+
+// Goes on waiting when a signal interrupts waitpid. False, with errno set, when waitpid fails.
+bool reap(pid_t pid, int* status) {
+    while (waitpid(pid, status, 0) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+}  // namespace
 
 std::string readWhole(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -29,7 +70,10 @@
                        const std::filesystem::path& dataDir, Stdout stdoutTo)
     : work_(work) {
     const std::filesystem::path scriptFile = work / "script.txt";
-    std::ofstream(scriptFile) << script;
+    std::ofstream scriptOut(scriptFile);
+    scriptOut << script;
+    scriptOut.close();
+    if (!scriptOut) throw std::runtime_error("writing " + scriptFile.string() + " failed");
     // The strings the child needs are built before the fork, so between fork and exec it makes
     // only plain system calls.
     const std::string out = (work / "out.jsonl").string();
@@ -37,27 +81,50 @@
     const std::string scriptName = scriptFile.string();
     const std::string dataName = dataDir.string();
     int ends[2] = {-1, -1};
-    // Close-on-exec drops both pipe ends in the child at exec; the copy dup2 puts on descriptor 1
-    // stays open.
-    if (stdoutTo == Stdout::Pipe && pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // Carries a StartFailure from the child; when it ends without one, exec has gone through.
+    int report[2] = {-1, -1};
+    // Close-on-exec drops the ends of both pipes in the child at exec; the copy dup2 puts on
+    // descriptor 1 stays open.
+    if (pipe2(report, O_CLOEXEC) != 0) throw std::system_error(errno, std::system_category(), "pipe failed");
+    if (stdoutTo == Stdout::Pipe && pipe2(ends, O_CLOEXEC) != 0) {
+        const int error = errno;
+        close(report[0]), close(report[1]);
+        throw std::system_error(error, std::system_category(), "pipe failed");
+    }
     started_ = Clock::now();
     pid_ = fork();
     if (pid_ == -1) {
+        const int error = errno;
+        close(report[0]), close(report[1]);
         if (ends[0] >= 0) close(ends[0]), close(ends[1]);
-        throw std::runtime_error("fork failed");
+        throw std::system_error(error, std::system_category(), "fork failed");
     }
     if (pid_ == 0) {
         const int outFd = stdoutTo == Stdout::Pipe ? ends[1] : open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (outFd < 0) reportAndExit(report[1], Step::OpenOut);
         const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (outFd < 0 || errFd < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0) _exit(127);
+        if (errFd < 0) reportAndExit(report[1], Step::OpenErr);
+        if (dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0) reportAndExit(report[1], Step::Redirect);
         execl(PAWDO_SIM, PAWDO_SIM, "run", scriptName.c_str(), "--data-dir", dataName.c_str(), "--content",
               PAWDO_CONTENT_DIR, static_cast<char*>(nullptr));
-        // _exit skips the exit handlers and buffered output copied from the parent.
-        _exit(127);
+        reportAndExit(report[1], Step::Exec);
+    }
+    // While the parent held these write ends, its reads would never see the end of either pipe.
+    close(report[1]);
+    if (stdoutTo == Stdout::Pipe) close(ends[1]);
+    // This read lasts until the child has reached exec or given up.
+    StartFailure failure{};
+    ssize_t got = 0;
+    do got = read(report[0], &failure, sizeof failure);
+    while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got > 0) {
+        // The destructor does not run after a throw from here, so the child and pipe are settled now.
+        reap(pid_, nullptr);
+        if (ends[0] >= 0) close(ends[0]);
+        throw std::system_error(failure.error, std::system_category(), describe(failure.step));
     }
     if (stdoutTo == Stdout::Pipe) {
-        // While the parent held this write end, its reads would never see the end of stdout.
-        close(ends[1]);
         pipe_ = ends[0];
         piped_ = true;
     }
@@ -66,7 +133,7 @@
 SimProcess::~SimProcess() {
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        reap(pid_, nullptr);
     }
     if (pipe_ >= 0) close(pipe_);
 }
@@ -91,12 +158,13 @@
         pollfd ready{pipe_, POLLIN, 0};
         const int polled = ppoll(&ready, 1, waitFor, nullptr);
         if (polled < 0 && errno == EINTR) continue;
-        if (polled < 0) throw std::runtime_error("poll failed");
+        if (polled < 0) throw std::system_error(errno, std::system_category(), "poll failed");
         if (polled == 0) continue;  // the deadline, checked above
         char chunk[4096];
         const ssize_t got = read(pipe_, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {  // the end of stdout: the run is over
+        if (got < 0) throw std::system_error(errno, std::system_category(), "read failed");
+        if (got == 0) {  // the end of stdout: the run is over
             closed_ = Clock::now();
             close(pipe_);
             pipe_ = -1;
@@ -120,8 +188,10 @@
     // No run reaches this line count, so reading goes on until the pipe closes.
     readLines(static_cast<std::size_t>(-1));  // to the end of stdout, when it is a pipe
     int status = 0;
-    waitpid(pid_, &status, 0);
+    const bool reaped = reap(pid_, &status);
     pid_ = -1;
+    // Left at 0, status would read as a clean exit.
+    if (!reaped) throw std::system_error(errno, std::system_category(), "waitpid failed");
     SimRun run;
     if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
